The tests of the dialog for a line through two points repeat their set-up. Three tests each prepare the message log, put the same placeholder texts into the fields, queue the dialog's answer and call AskLineThroughPoints with its full argument list. The rule that maps four cell texts to grid positions also stands in two places. A change to either has to be made several times, and what distinguishes one test from another is hard to see. Please have each of these stated once, so that a test shows its input and its expectations. Every existing check must stay as strict as it is.

Three tests follow the same sequence: create a MessageLog, call SetFields with "7", "8", "9", queue an answer with AnswerDialog, and call AskLineThroughPoints with &owner_, a_, b_, c_, a message number and a focus widget. Only the cells, the message number and the focus widget vary. The rest is repeated text that a reader has to compare line by line to find out whether it really is the same.

The placeholder texts are the weakest part of this. SetFields takes any QStringList, but all three calls pass the same one, and two tests spell it out again as the expected value after AskLineThroughPoints returns false. The reason for choosing these values is given in linesThroughTwoPoints only. If somebody changed the preset in equalPointsLeaveTheFields and not the expected list, the test would fail for a reason unrelated to the dialog.

The second duplication is the loop that writes four cells with SetCell(i % 2 + 1, i / 2 + 1, cells[i]). It stands in AnswerDialog, where a comment explains the headings and the position of B.x, and again in refusedCellStaysSelected without that explanation. The only difference is that one reaches the grid through a pointer and the other through a local TFGetAB2D. A free function FillCells that takes the dialog by reference serves both, and the explanation moves there with the index arithmetic.

For the repeated sequence I add a member function Ask, which takes the cells, the message number and the focus widget. It has to be a member because it needs owner_ and the three edits. It returns a small struct, Outcome, with the return value of AskLineThroughPoints, the texts of the three fields and the recorded message numbers. The tests then compare the parts of that result.

A simpler alternative is to let Ask return only the bool and keep a MessageLog in each test. That leaves every test responsible for creating the log before the call, and a forgotten log means that a message opens a real box instead of being recorded, which would probably block the run. With the log inside Ask, the interceptor is always in place while the dialog is open. The opposite alternative, passing the expected values to Ask and checking them there, is worse: QVERIFY and QCOMPARE return from the function that contains them, so a failure would leave only the helper, not the test, and would report the helper's line.

That macro behaviour also matters for the shape of Ask. QVERIFY expands to a plain return on failure, which does not compile in a function with a non-void result. Ask therefore contains no check at all, and every assertion stays in the test slots. The QVERIFY inside AnswerDialog's lambda is unaffected, because the lambda returns nothing.

The order inside Ask has to stay as it is in the tests today. The answer must be queued before AskLineThroughPoints is called, since that call blocks until the dialog closes. The log must exist before the call as well, and its numbers must be copied into the result before it is destroyed. Outcome holds its own std::vector<int>, so the tests read a copy that outlives the log. The interceptor is then gone by the time the checks run, which makes no difference, as none of those checks shows a message.

Take the case with the cells "", "", "sqrt(2)", "1". Today the test presets the fields itself, AskLineThroughPoints returns true, and the fields read "-1", "1.4142135623731", "0" with no message recorded. With Ask(c.cells, 10, a_) the same call runs with the same arguments, so outcome.written is true, outcome.fields holds those three texts and outcome.messages is empty. The check that a_ has the focus continues to ask owner_ directly after the call, because focus is state of the widget and needs no copy.

For equal points, the cells "2", "3", "2", "3" are used with message 10 and then 11. At present each round expects a false return, exactly that one number in the log and the fields still at "7", "8", "9". Ask passes the loop variable on as the message number, so outcome.messages is compared with a vector of just 10 in the first round and just 11 in the second. The fields are compared with unwritten_, the same object the preset came from, so the preset and the expectation cannot drift apart.

The cancel test passes an empty list, which AnswerDialog answers with ESCBtnClick before it reaches the cells. FillCells indexes four entries, so it must stay behind that early return, and it does. I keep the comment on the empty list in that test, since Ask({}, 10, a_) alone does not tell a reader that ESC is pressed. The message number and the focus widget are the ones the test passes today.

I leave refusedCellStaysSelected outside Ask. It drives a TFGetAB2D of its own in order to look at the dialog after a refused OK, and AskLineThroughPoints would keep that state out of reach. It needs only FillCells: the cells "1", "2", "1+", "4" put the unfinished term "1+" at index 2, so 2 % 2 + 1 gives column 1 and 2 / 2 + 1 gives row 2, exactly as the inline loop does. Message 22 and the visible dialog are still expected after OKBtnClick.

Nothing outside this test file is affected, and no expected value changes. What should stay pinned down is what the tests pin down now: the return value, the three texts and the list of message numbers for each call of AskLineThroughPoints, plus the focus where it is checked today. SetFields and Fields have no use left once Ask sets and reads the edits, so they go, and the explanation of the placeholder values moves to unwritten_, where it covers all three tests.

@@ -7,6 +7,12 @@
 #include "geometry2d/Ugetab2d.h"
 
 namespace {
+
+// Writes the texts of A.x, A.y, B.x, B.y, in this order, into the grid of the dialog.
+void FillCells(TFGetAB2D& dialog, const QStringList& cells) {
+  // Column and row 0 hold the headings; i = 2 goes to column 1, row 2, which is B.x.
+  for (int i = 0; i < 4; ++i) dialog.Punkte->SetCell(i % 2 + 1, i / 2 + 1, cells[i]);
+}
 
 // Fills the cells A.x, A.y, B.x, B.y of the dialog that opens next and presses OK, or ESC when
 // cells is empty.
@@ -21,8 +27,7 @@
       dialog->ESCBtnClick();
       return;
     }
-    // Column and row 0 hold the headings; i = 2 goes to column 1, row 2, which is B.x.
-    for (int i = 0; i < 4; ++i) dialog->Punkte->SetCell(i % 2 + 1, i / 2 + 1, cells[i]);
+    FillCells(*dialog, cells);
     dialog->OKBtnClick();
   });
 }
@@ -36,11 +41,28 @@
   // Children of owner_, which deletes them.
   QLineEdit *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
 
-  QStringList Fields() const { return {a_->text(), b_->text(), c_->text()}; }
-  void SetFields(const QStringList& t) {
-    a_->setText(t[0]);
-    b_->setText(t[1]);
-    c_->setText(t[2]);
+  // The texts of the fields before the dialog opens: values that no case yields, so fields left
+  // unwritten show.
+  const QStringList unwritten_ = {"7", "8", "9"};
+
+  // What one call of AskLineThroughPoints did.
+  struct Outcome {
+    bool written;               // its return value
+    QStringList fields;         // the texts of a, b, c afterwards
+    std::vector<int> messages;  // the numbers of the messages shown
+  };
+
+  // Calls AskLineThroughPoints on the unwritten fields and answers its dialog with the cells (see
+  // AnswerDialog); message is the one for equal points. It checks nothing itself, so that a
+  // failure is reported in the test and ends it.
+  Outcome Ask(const QStringList& cells, int message, QWidget* focus) {
+    MessageLog log;
+    a_->setText(unwritten_[0]);
+    b_->setText(unwritten_[1]);
+    c_->setText(unwritten_[2]);
+    AnswerDialog(cells);
+    const bool written = AskLineThroughPoints(&owner_, a_, b_, c_, message, focus);
+    return {written, {a_->text(), b_->text(), c_->text()}, log.numbers};
   }
 
  private slots:
@@ -64,13 +86,10 @@
         {{"", "", "sqrt(2)", "1"}, {"-1", "1.4142135623731", "0"}},  // terms; empty is 0
     };
     for (const auto& c : cases) {
-      MessageLog log;
-      // Values that no case yields, so fields left unwritten would show.
-      SetFields({"7", "8", "9"});
-      AnswerDialog(c.cells);
-      QVERIFY(AskLineThroughPoints(&owner_, a_, b_, c_, 10, a_));
-      QCOMPARE(Fields(), c.fields);
-      QVERIFY(log.numbers.empty());
+      const Outcome outcome = Ask(c.cells, 10, a_);
+      QVERIFY(outcome.written);
+      QCOMPARE(outcome.fields, c.fields);
+      QVERIFY(outcome.messages.empty());
       QCOMPARE(owner_.focusWidget(), a_);
     }
   }
@@ -79,24 +98,20 @@
     // The caller chooses the message for equal points; two numbers show that the argument is used
     // and not a fixed one.
     for (int message : {10, 11}) {
-      MessageLog log;
-      SetFields({"7", "8", "9"});
-      AnswerDialog({"2", "3", "2", "3"});
-      QVERIFY(!AskLineThroughPoints(&owner_, a_, b_, c_, message, b_));
-      QCOMPARE(log.numbers, std::vector<int>{message});
-      QCOMPARE(Fields(), (QStringList{"7", "8", "9"}));
+      const Outcome outcome = Ask({"2", "3", "2", "3"}, message, b_);
+      QVERIFY(!outcome.written);
+      QCOMPARE(outcome.messages, std::vector<int>{message});
+      QCOMPARE(outcome.fields, unwritten_);
       QCOMPARE(owner_.focusWidget(), b_);
     }
   }
 
   void cancelChangesNothing() {
-    MessageLog log;
-    SetFields({"7", "8", "9"});
     // The empty list makes AnswerDialog press ESC.
-    AnswerDialog({});
-    QVERIFY(!AskLineThroughPoints(&owner_, a_, b_, c_, 10, a_));
-    QCOMPARE(Fields(), (QStringList{"7", "8", "9"}));
-    QVERIFY(log.numbers.empty());
+    const Outcome outcome = Ask({}, 10, a_);
+    QVERIFY(!outcome.written);
+    QCOMPARE(outcome.fields, unwritten_);
+    QVERIFY(outcome.messages.empty());
   }
 
   void refusedCellStaysSelected() {
@@ -107,8 +122,7 @@
     ShowActive(&dialog);
     QCOMPARE(dialog.Punkte->Cell(2, 0), QStringLiteral("y"));
     QCOMPARE(dialog.Punkte->Cell(0, 2), QStringLiteral("B"));
-    const QStringList cells = {"1", "2", "1+", "4"};
-    for (int i = 0; i < 4; ++i) dialog.Punkte->SetCell(i % 2 + 1, i / 2 + 1, cells[i]);
+    FillCells(dialog, {"1", "2", "1+", "4"});
     dialog.OKBtnClick();
     QCOMPARE(log.numbers, std::vector<int>{22});
     QVERIFY(dialog.isVisible());
